The tests of the sandbox program cover its data folder at only one moment: a file written before the program starts, and a single posted movement. The sandbox service promises more. Data files are read at every request, a missing file gives an empty page or list, and each movement is appended as one line. Please cover promotion pages and resend lists whose files appear, change and disappear while the program runs. Also cover movements from several registers, one after another, at the same time, and across a restart, so that a regression cannot go unnoticed.

The test that runs the real program against a data folder writes `promociones-ACEPTADA.json` first, starts the program afterwards, and ends by comparing `movimientos.jsonl` with exactly one line. That proves the program can find a file and can write a movement. It says little about how the folder behaves over time, which is what somebody using the demo relies on when they change a file and ask again.

The contract is stated in the service's own header. The files are read from the data folder at every request, a missing file answers an empty page or list when a data folder is given, and a posted body is appended as one line to the movements file. Those are statements about sequences of requests, so a check based on one file state and one movement cannot confirm them.

Two plausible regressions show the gap. If the service kept the first page it read, the file written before the start would still be answered correctly. If the service opened the movements file by truncating it, one POST would still leave exactly one line. In both cases the present expectations in these lines hold, although the documented behaviour is broken.

I want three new tests, all against the real program rather than the in-process service. The program is what people start by hand, and the restart case only makes sense with a process that really ends. The existing helper class already starts the child, reads its output and terminates it, so the cost of going through the program is small.

Each new test needs the address that the program announces, and today that is worked out inside one test: it reads the banner, looks for `http://` and cuts the text at the next space. Copying that four times would be poor, so it belongs in `SandboxProgram` as `ReadBaseUrl`. The present test stops with an assertion that prints the banner when no address is found, and that diagnosis must survive. A method returning a string cannot use a fatal assertion, so it throws `std::runtime_error` with the banner in the message. GoogleTest reports an exception that escapes a test body as a failure, and the destructor of the program object still kills the child during unwinding.

I considered reading the banner in the constructor and decided against it. If the constructor threw after the child had started, the destructor would not run and the child would be left behind. A separate call, made once as the first read from the program, keeps that risk away. Its comment has to say that it consumes the first line, because the existing test goes on to read further output.

Building the request body is the other shared piece. The POST branch fills in a `TRESTRequestParameter` with its kind, value and `doNotEncode`, and the new movement tests need the same. `AddBody` takes over those statements, and the existing case passes it the same literal, so its request is unchanged. `HttpFixture` already has a `Post`, but that always targets the fixture's own server, so it cannot reach the child program. `GetContent` and `PostMovement` therefore go through `Prepare` with the program's address, and both check the error text and the status at the point of the exchange.

The first new test walks each of four resources through the same life: no file, a first version, a second version, and no file again. The resources are both promotion states, one asked for by path and the other by query, and the two resend lists. Take `promociones/ACEPTADA`. The four answers must be `{"results":[],"total":0}`, then the page with id 1, then the page with ids 2 and 3, then the empty page again. A service that remembered its first answer would fail at the second step. Under the present test it passes, because the file never changes.

The second new test covers order and persistence. It starts the program twice on the same folder and posts one movement for register `0007` and one for `0008` in each run. After every POST it compares the whole file with everything expected so far. After the first run the file must hold `{"run":1,"caja":"0007"}` and `{"run":1,"caja":"0008"}`, each followed by a newline. After the second run those two lines must still be there, followed by the two with `"run":2`. If the file were truncated on opening, the comparison after the second POST of the first run would already fail.

Each run gets its own `HttpFixture`. The REST client keeps connections cached, and the second program listens on any free port, which could by chance be the one used before. A fresh client removes any question of a dead connection being picked up, so a failure there points at the program and not at the client.

The third new test has four registers posting ten movements each at the same time. The service holds a mutex named `fileMutex_`, which is probably there to keep concurrent appends apart, and a single client never puts it under pressure. The order between registers is not defined, so the test splits the file into lines and compares them with the forty expected bodies in any order. A lost, doubled or interleaved line breaks that comparison. It cannot guarantee that a missing lock shows up on every run, but a correct service always passes, so it does not become flaky.

The fixtures for that test are created on the main thread and each one is used by exactly one worker. A fixture holds a single curl handle, which must not be shared between threads, and creating them beforehand keeps client setup out of the concurrent part. The non-fatal expectations inside `PostMovement` are safe to use from those threads on the POSIX platforms this test is written for, since it already depends on `posix_spawn` and `waitpid`.

I keep the new bodies to plain ASCII on one line. The existing case already pins what happens to a line break and to a non-ASCII letter: the body sent with `\n` and `\xC3\xA7` is stored with a space and `\xE7`. Mixing that conversion into the new tests would only blur what a failure means. Reading the movements file right after the answer should be safe, because the service keeps only the path as a member and no open stream, so the line is probably written and closed before the answer goes out.

Nothing outside the tests has to move. The includes grow by the standard headers the file now uses directly: `<filesystem>` for removing a data file, `<sstream>` for splitting lines, and `<stdexcept>`, `<string>` and `<vector>` for names it mentions itself. Each new test also ends every run with `Terminate` and expects exit status 0, as the existing one does, so a crash after the last answer is caught as well.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "json/json_value.h"
 #include "sandbox/scanntech_service.h"
@@ -26,6 +31,7 @@
 using testing::HttpFixture;
 using testing::SecondsTaken;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 const std::string kPrefix = "api-minoristas/api/v2/minoristas/10/locales/2/";
@@ -64,6 +70,14 @@
         return fgets(buf, sizeof buf, output_) != nullptr ? std::string(buf) : std::string();
     }
 
+    /** Reads the banner, the program's first line, and returns the base URL it announces. */
+    std::string ReadBaseUrl() {
+        const std::string banner = ReadLine();
+        const std::size_t at = banner.find("http://");
+        if (at == std::string::npos) throw std::runtime_error("no address in banner: " + banner);
+        return banner.substr(at, banner.find(' ', at) - at);
+    }
+
     /** Sends SIGTERM and returns the exit status. */
     int Terminate() {
         kill(pid_, SIGTERM);
@@ -78,6 +92,35 @@
     FILE* output_ = nullptr;
 };
 
+/** Gives the prepared request a body that is sent unchanged. */
+void AddBody(HttpFixture& http, const std::string& body) {
+    http::TRESTRequestParameter parameter;
+    parameter.kind = http::TRESTRequestParameterKind::pkREQUESTBODY;
+    parameter.value = body;
+    parameter.doNotEncode = true;
+    http.request.AddParameter(parameter);
+}
+
+/** Gets a resource below kPrefix, expects a 200 and returns the answer's body. */
+std::string GetContent(HttpFixture& http, const std::string& baseUrl,
+                       const std::string& resource) {
+    http.Prepare(http::TRESTRequestMethod::rmGET, kPrefix + resource, baseUrl);
+    EXPECT_EQ(http.Execute(), "");
+    EXPECT_EQ(http.response.StatusCode(), 200);
+    return http.response.Content();
+}
+
+/** Posts a movement of the register `caja` and expects it to be accepted. */
+void PostMovement(HttpFixture& http, const std::string& baseUrl, const std::string& caja,
+                  const std::string& body) {
+    http.Prepare(http::TRESTRequestMethod::rmPOST, kPrefix + "cajas/" + caja + "/movimientos",
+                 baseUrl);
+    AddBody(http, body);
+    EXPECT_EQ(http.Execute(), "");
+    EXPECT_EQ(http.response.StatusCode(), 200);
+    EXPECT_EQ(http.response.Content(), "{}");
+}
+
 TEST(SandboxProgram, RefusesAPortInUse) {
     sandbox::SandboxServer occupant;
     ::monitor::testing::TempDir dir;
@@ -94,10 +137,7 @@
     ::monitor::testing::TempDir dir;
     ::monitor::testing::WriteFile(dir / "promociones-ACEPTADA.json", R"({"results":[{"id":1}]})");
     SandboxProgram program({"--port", "0", "--data", dir.Path().string()});
-    const std::string banner = program.ReadLine();
-    const std::size_t at = banner.find("http://");
-    ASSERT_NE(at, std::string::npos) << banner;
-    const std::string baseUrl = banner.substr(at, banner.find(' ', at) - at);
+    const std::string baseUrl = program.ReadBaseUrl();
 
     HttpFixture http;
     struct Case {
@@ -123,11 +163,7 @@
         SCOPED_TRACE(c.resource);
         http.Prepare(c.method, c.resource, baseUrl);
         if (c.method == http::TRESTRequestMethod::rmPOST) {
-            http::TRESTRequestParameter body;
-            body.kind = http::TRESTRequestParameterKind::pkREQUESTBODY;
-            body.value = "{\"numero\":\"-123\",\n\"d\":\"\xC3\xA7\"}";
-            body.doNotEncode = true;
-            http.request.AddParameter(body);
+            AddBody(http, "{\"numero\":\"-123\",\n\"d\":\"\xC3\xA7\"}");
         }
         EXPECT_EQ(http.Execute(), "");
         EXPECT_EQ(http.response.StatusCode(), c.status);
@@ -136,6 +172,91 @@
     }
     EXPECT_EQ(::monitor::testing::ReadFile(dir / "movimientos.jsonl"),
               "{\"numero\":\"-123\", \"d\":\"\xE7\"}\n");
+    EXPECT_EQ(program.Terminate(), 0);
+}
+
+TEST(SandboxProgram, ReadsTheDataFolderAtEveryRequest) {
+    ::monitor::testing::TempDir dir;
+    SandboxProgram program({"--port", "0", "--data", dir.Path().string()});
+    const std::string baseUrl = program.ReadBaseUrl();
+
+    HttpFixture http;
+    const std::string emptyPage = R"({"results":[],"total":0})";
+    struct Case {
+        std::string resource;
+        std::string file;
+        std::string missing;  // the answer without the file
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"promociones/ACEPTADA", "promociones-ACEPTADA.json", emptyPage,
+         R"({"results":[{"id":1}]})", R"({"results":[{"id":2},{"id":3}]})"},
+        {"promociones?estado=RECHAZADA", "promociones-RECHAZADA.json", emptyPage,
+         R"({"results":[{"id":4}]})", R"({"results":[{"id":5}]})"},
+        {"solicitudes/movimientos", "solicitudes-movimientos.json", "[]",
+         R"([{"id":6}])", R"([{"id":7},{"id":8}])"},
+        {"solicitudes/cierresDiarios", "solicitudes-cierresDiarios.json", "[]",
+         R"([{"id":9}])", R"([{"id":10}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resource);
+        EXPECT_EQ(GetContent(http, baseUrl, c.resource), c.missing);
+        ::monitor::testing::WriteFile(dir / c.file, c.first);
+        EXPECT_EQ(GetContent(http, baseUrl, c.resource), c.first);
+        ::monitor::testing::WriteFile(dir / c.file, c.second);
+        EXPECT_EQ(GetContent(http, baseUrl, c.resource), c.second);
+        std::filesystem::remove(dir / c.file);
+        EXPECT_EQ(GetContent(http, baseUrl, c.resource), c.missing);
+    }
+    EXPECT_EQ(program.Terminate(), 0);
+}
+
+TEST(SandboxProgram, AppendsMovementsInOrderAcrossRuns) {
+    ::monitor::testing::TempDir dir;
+    std::string expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        SandboxProgram program({"--port", "0", "--data", dir.Path().string()});
+        const std::string baseUrl = program.ReadBaseUrl();
+        HttpFixture http;  // a new client: no connection of the previous run
+        for (const std::string caja : {"0007", "0008"}) {
+            const std::string body =
+                "{\"run\":" + std::to_string(run) + ",\"caja\":\"" + caja + "\"}";
+            PostMovement(http, baseUrl, caja, body);
+            expected += body + "\n";
+            EXPECT_EQ(::monitor::testing::ReadFile(dir / "movimientos.jsonl"), expected);
+        }
+        EXPECT_EQ(program.Terminate(), 0);
+    }
+}
+
+TEST(SandboxProgram, KeepsMovementsWholeWhenRegistersPostAtOnce) {
+    ::monitor::testing::TempDir dir;
+    SandboxProgram program({"--port", "0", "--data", dir.Path().string()});
+    const std::string baseUrl = program.ReadBaseUrl();
+
+    HttpFixture clients[4];  // one for each register
+    std::vector<std::string> expected;
+    std::vector<std::thread> registers;
+    int number = 0;
+    for (HttpFixture& client : clients) {
+        const std::string caja = "000" + std::to_string(++number);
+        std::vector<std::string> bodies;
+        for (int n = 1; n <= 10; ++n) {
+            bodies.push_back("{\"caja\":\"" + caja + "\",\"numero\":" + std::to_string(n) + "}");
+        }
+        expected.insert(expected.end(), bodies.begin(), bodies.end());
+        registers.emplace_back([&client, &baseUrl, caja, bodies] {
+            for (const std::string& body : bodies) PostMovement(client, baseUrl, caja, body);
+        });
+    }
+    for (std::thread& t : registers) t.join();
+
+    std::istringstream file(::monitor::testing::ReadFile(dir / "movimientos.jsonl"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
     EXPECT_EQ(program.Terminate(), 0);
 }
 
